When adding a cue hits two failures, the document's save and then the player's move to the next line, only the player's error reaches the user, who never learns that the file lacks the cue. A player failure also leaves the session half moved on: the next line has its start, but the saved start text, the resume position and the status line still belong to the old one. Report both reasons, the save's first, and finish moving on even when the player fails. A failure that comes alone should reach callers exactly as it does today.

Once a cue is in the document, commit treats it as committed even if its save failed. It keeps the exception in saveFailure, emits lineCommitted, calls moveOnAfterCommit and only then rethrows what it kept. The comment above the appended flag promises that the failure is reported after. That promise holds only if moveOnAfterCommit returns normally.

It does not always return. moveOnAfterCommit calls seekPlayer, perhaps play, and then position, and the comment in commit itself speaks of things that can fail on the player. If one of them throws, control leaves commit before the check of saveFailure, and the stored exception is destroyed unseen. Of the two failures this is the worse one to lose, because it means the subtitle file on disk lacks work that the user believes is stored.

Suppose the save throws a std::runtime_error whose what() is "A", and the following seek throws one whose what() is "B". Today the caller receives "B" alone. With the new code it receives a std::runtime_error whose text is "A", a line break and "B". If only the save fails, the caller still gets the original exception object with "A", and if only the seek fails, it gets the original one with "B".

The same throw causes a second problem inside moveOnAfterCommit. The start text, the start position, the cleared wrap timecode, the released marks and the empty end text are all assigned before the player is asked for anything. The resume position, savedStartText and shownStatus_ are assigned after it. A failing seek therefore leaves the first group describing the next line and the second group describing the old one.

Take a line that ends at 00:00:02:500 with endPos 2.5 and no wrap, and let the seek throw. Today startText becomes 00:00:02:500 and startPos becomes 2.5, while savedStartText and resumePos keep whatever they held before. Under the new lines savedStartText is also 00:00:02:500 and resumePos is 2.5. Leaving edit mode or continuing capture probably reads those two fields, so stale values there could send the user back to a line that is already committed.

For the report, I considered letting the save failure simply win and dropping the player's. That would be shorter, but it repeats the present fault the other way round: the user would wonder why the video did not move. Joining the two reasons costs two small helpers, and putting the save's reason first places the more serious one where it is read first. std::throw_with_nested would keep both objects, but a handler that prints only what() would show just the outer one, so plain joined text is safer for existing handlers.

I keep single failures as rethrown originals rather than wrapping everything in a new runtime_error. Callers may distinguish exception types, and the existing tests expect std::runtime_error from a failing commit. Only the double failure gets a new exception, and std::runtime_error is the natural type for it. An exception that is not derived from std::exception has no text to offer, so in the double case it contributes an empty reason. I expect that to be theoretical, since the failures here are probably all standard exceptions.

For the state, the tempting alternative is to assign resumePos and savedStartText before the seek. I avoid that because a seek may cause the player to report synchronously, and whatever handles the report might look at the resume position. Catching the player's exception around the three calls keeps the order of assignments on the successful path exactly as it is now. Only the failing path gains the remaining steps.

On the failing path resumePos needs a value that does not depend on the player. The player may still stand where it was, or the position call itself may be what threw. The start of the next line is what the seek aimed for, so *state_.startPos is the right choice. I do not call play after a failed seek, because playback would then run on from the wrong place, and the present code does not do that either.

The status line is refreshed on the failing path too. The comment there says that a note on this line's marks no longer describes anything, and that is just as true when the player failed, because the marks are already released. The player's own status is shown before the exception is rethrown, so statusShown is now emitted in a case where it was not emitted before. This is a visible but wanted difference.

An exception from the change itself needs no new handling. When appended is still false, commit throws at once, before lineCommitted and before the move, and that path stays as it is. Because commit rethrows at its end, the guard that emits viewChanged still runs as the function is left. The return value also keeps its meaning: true is returned only when nothing failed, and MainWindow and CloseQuestion call commit in a way that fits this.

A test should use a player whose seek throws and a subtitle file that cannot be written. It should check that the message of the thrown std::runtime_error holds both reasons, the save's before the player's, and that the cue is in the document once. A second test should let only the seek throw, and check that savedStartText equals startText, that resumePos equals the next start position and that statusShown was emitted. It should cover both a line that wrapped and one that did not, since the start comes from a different field in each case.

@@ -8,8 +8,41 @@
 #include "style/StyleSettingsStore.h"
 
 #include <QScopeGuard>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The reason a failure gives, as its thrower worded it; empty for one that
+// is no standard exception.
+std::string ReasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Passes on what failed after a cue went into the document, if anything did.
+// A failure that came alone goes on as it was thrown; of two, both reasons
+// are told, the save's first, as the file lacks the cue.
+void ThrowFailures(const std::exception_ptr& saveFailure, const std::exception_ptr& playerFailure)
+{
+    if (saveFailure && playerFailure)
+        throw std::runtime_error(ReasonOf(saveFailure) + '\n' + ReasonOf(playerFailure));
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
+    if (playerFailure)
+        std::rethrow_exception(playerFailure);
+}
+
+}
 
 bool CaptureSession::commit(const QString& typed)
 {
@@ -25,7 +58,8 @@
     ++state_.cueCounter;
     // The whole cue is saved once, before anything can fail on the player. A
     // cue that is in the document is committed even when its save fails, so
-    // that Enter again cannot add it twice; the failure is reported after.
+    // that Enter again cannot add it twice; the failure is reported after,
+    // together with the player's when moving on fails as well.
     bool appended = false;
     std::exception_ptr saveFailure;
     // The text line is made once, after the time line is in, and kept for
@@ -52,9 +86,13 @@
         saveFailure = std::current_exception();
     }
     emit lineCommitted();
-    moveOnAfterCommit();
-    if (saveFailure)
-        std::rethrow_exception(saveFailure);
+    std::exception_ptr playerFailure;
+    try {
+        moveOnAfterCommit();
+    } catch (...) {
+        playerFailure = std::current_exception();
+    }
+    ThrowFailures(saveFailure, playerFailure);
     return true;
 }
 
@@ -64,19 +102,30 @@
 void CaptureSession::moveOnAfterCommit()
 {
     const bool wrapped = !state_.wrapTimecode.isEmpty();
+    // The cue is in the document, so all of the state moves on to the next
+    // line even when the player fails; its failure is passed on at the end.
     state_.startText = wrapped ? state_.wrapTimecode : state_.endText;
     state_.startPos = wrapped ? state_.wrapPos : state_.endPos.value_or(0.0);
     state_.wrapTimecode.clear();
     state_.marksLocked = false;
     state_.endText = NoTimeText;
-    seekPlayer(*state_.startPos);
-    if (!wrapped)
-        player_->play();
-    state_.resumePos = player_->position().seconds;
+    std::exception_ptr playerFailure;
+    try {
+        seekPlayer(*state_.startPos);
+        if (!wrapped)
+            player_->play();
+        state_.resumePos = player_->position().seconds;
+    } catch (...) {
+        playerFailure = std::current_exception();
+        // The player may stand anywhere now: resume where the seek aimed.
+        state_.resumePos = *state_.startPos;
+    }
     state_.savedStartText = state_.startText;
     // A note on this line's marks no longer describes anything.
     shownStatus_ = player_->status();
     emit statusShown(shownStatus_);
+    if (playerFailure)
+        std::rethrow_exception(playerFailure);
 }
 
 // The choice is stored first: a store that refuses leaves the document as it
